When the preroll of an ASF stream is cut, the pictures' presentation times move earlier, but the play duration and the markers in the stream's header keep their old values. A player that subtracts the shortened preroll then shows too long a duration and places the markers after the pictures they belong to.

The play duration and the marker times should move by the same amount as the pictures of the first packets, stopping at 0. The play duration of a broadcast carries no meaning and should stay as it is. Streams that pass unchanged must still do so.

When `readHeader` decides to cut, it works out `m_shift`, writes `m_keep` over the preroll at `kPrerollAt`, and sends the header on. The preroll is the one header field it writes there. The class takes `m_shift` off the payloads' presentation times, so the pictures move while other presentation times stored in the header do not. Two such times matter here: the play duration in the file properties, and the presentation time of each entry in the marker object. Both count in units of 100 nanoseconds, and both include the preroll, so a player subtracts the preroll before it shows them.

Take a stream with a preroll of 5000 ms, a keep of 1000 ms and a smallest lead of 5000 ms. The shift is 4000 ms. A play duration of 650,000,000 units is 65 s, which means 60 s of content under the old preroll. Today the field goes out untouched beside a preroll of 1000 ms, so a player computes 64 s. A marker at 150,000,000 units has the same problem: its picture goes from 15000 to 11000 ms and plays at position 10 s, while the marker lands at 14 s. With the shift applied, the fields become 610,000,000 and 110,000,000 units, which give 60 s and 10 s.

The amount to take off needs some care. The obvious candidate is the preroll less `m_keep`, because that is how much the preroll falls. It is only right when the shift reaches that maximum. With a smallest lead of 3000 ms the shift is 2000 ms, so the picture at 15000 ms goes out at 13000 ms and plays at position 12 s. Taking 4000 ms off its marker would put it at 10 s, two seconds before its picture. Taking `m_shift` off gives 130,000,000 units, and the marker stays on its picture. The play duration follows the same rule, so it still marks the end of the moved timeline.

The shift can fall later, when a packet arrives with less lead than expected. By then the header has gone to the player and cannot be rewritten, so the header's times follow the shift that the first packets give. That is the best value available at that moment, and it is why I tie the header to `m_shift` right where it is computed.

To find the markers I extend the existing walk over the header's children instead of adding a second one. The walk stops at the file properties today, and markers may come after them, so it has to go on to the end. Keeping the first match through `properties < 0` means that the same file properties object is chosen as now. A malformed child still ends the walk, and file properties found before it remain valid. A marker object too short for its fixed fields is ignored, so the stream is still cut.

Inside the marker object, the count and the lengths come from the stream, so the loop stops as soon as an entry's fixed fields no longer fit in the object. The object's own size has already been checked against the header by the walk. A description length is a 32-bit count of two-byte characters, so I keep the running offset in a `qint64`, where doubling that length cannot overflow. Times smaller than the shift stop at 0 rather than wrapping, and a play duration of 0 stays 0.

For a broadcast the play duration is not meaningful, so I leave it alone when `kBroadcastFlag` is set. Markers are moved either way, since they point at pictures whose times move. Send times are not touched, neither the send duration nor the one in each marker, because the cut moves presentation times only. The new writes come after the early returns through `passThrough`, so a stream that is not cut keeps its header, and the header's length does not change.

Tests should pin down the two leads above, with markers placed before and after the file properties, a marker earlier than the shift, a count larger than the entries present, and a broadcast whose play duration is nonzero. Any existing test that compares a whole cut header probably uses a play duration of 0, but that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr char kHeaderObject[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char kFileProperties[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr char kDataObject[] = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr char kMarkerObject[] = "\x01\xCD\x87\xF4\x51\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
 constexpr qsizetype kGuidBytes = 16;
 
 // An object: its identifier, then its size (itself included).
@@ -20,7 +21,19 @@
 // The data object's fields before its first packet.
 constexpr qsizetype kDataHeaderBytes = 50;
 
+// The marker object: its fields' offsets, and its bytes before its name.
+constexpr qsizetype kMarkerCountAt = 40;
+constexpr qsizetype kMarkerNameLengthAt = 46;
+constexpr qsizetype kMarkerHeadBytes = 48;
+// A marker: its fields' offsets, and its bytes before its description.
+constexpr qsizetype kMarkerTimeAt = 8;
+constexpr qsizetype kMarkerTextLengthAt = 26;
+constexpr qsizetype kMarkerBytes = 30;
+// The header's presentation times count 100 ns units.
+constexpr quint64 kUnitsPerMs = 10000;
+
 // File properties: the fields' offsets from the object's start.
+constexpr qsizetype kPlayDurationAt = 64;
 constexpr qsizetype kPrerollAt = 80;
 constexpr qsizetype kFlagsAt = 88;
 constexpr qsizetype kMinPacketAt = 92;
@@ -41,6 +54,26 @@
 T read(const char* at)
 {
     return qFromLittleEndian<T>(at);
+}
+
+// Takes `shift` off a time in the header; it stops at 0.
+void moveHeaderTime(char* at, quint64 shift)
+{
+    const quint64 time = read<quint64>(at);
+    qToLittleEndian<quint64>(time > shift ? time - shift : 0, at);
+}
+
+// Markers whose fields do not fit in the object are not read.
+void moveMarkers(char* object, quint64 shift)
+{
+    const auto size = qint64(read<quint64>(object + kGuidBytes));
+    const quint32 count = read<quint32>(object + kMarkerCountAt);
+    qint64 marker = kMarkerHeadBytes + read<quint16>(object + kMarkerNameLengthAt);
+    for (quint32 i = 0; i < count && marker + kMarkerBytes <= size; ++i) {
+        moveHeaderTime(object + marker + kMarkerTimeAt, shift);
+        // The description's length is in characters of two bytes.
+        marker += kMarkerBytes + 2 * qint64(read<quint32>(object + marker + kMarkerTextLengthAt));
+    }
 }
 
 }  // namespace
@@ -116,16 +149,17 @@
     if (!isGuid(at + header, kDataObject))
         return passThrough();
 
-    // The file properties among the header's children.
+    // The file properties among the header's children, and the markers if any.
     qsizetype properties = -1;
+    qsizetype markers = -1;
     for (qsizetype child = kHeaderObjectBytes; child + kObjectHeaderBytes <= header;) {
         const quint64 size = read<quint64>(at + child + kGuidBytes);
         if (size < quint64(kObjectHeaderBytes) || size > quint64(header - child))
             break;
-        if (isGuid(at + child, kFileProperties) && size >= quint64(kFilePropertiesBytes)) {
+        if (properties < 0 && isGuid(at + child, kFileProperties) && size >= quint64(kFilePropertiesBytes))
             properties = child;
-            break;
-        }
+        else if (markers < 0 && isGuid(at + child, kMarkerObject) && size >= quint64(kMarkerHeadBytes))
+            markers = child;
         child += qsizetype(size);
     }
     if (properties < 0)
@@ -170,6 +204,13 @@
     const auto most = qint64(std::min<quint64>(m_streamPreroll - m_keep, std::numeric_limits<quint32>::max()));
     m_shift = quint32(std::clamp<qint64>(lead - qint64(m_keep), 0, most));
     qToLittleEndian<quint64>(m_keep, m_held.data() + properties + kPrerollAt);
+    // The header's presentation times move as the first packets' do; the play
+    // duration of a broadcast means nothing, and stays.
+    const quint64 headerShift = m_shift * kUnitsPerMs;
+    if (!(flags & kBroadcastFlag))
+        moveHeaderTime(m_held.data() + properties + kPlayDurationAt, headerShift);
+    if (markers >= 0)
+        moveMarkers(m_held.data() + markers, headerShift);
     out.append(m_held.constData(), dataStart);
     m_held.remove(0, dataStart);
     m_stage = Stage::Packets;
